The code that prepares calls repeats itself, and each repetition is a place where two copies can drift apart. CallBuiltinByIndex writes out its argument copying and its final call twice, once for short argument lists and once for long ones. MethodOfFunction creates and names a method separately for builtins and for scripts. The undefined value is spelled out field by field although RValue_Undefined() exists, and the comment above NewMethod describes a different function. Please have each of these steps stated once and the comment made true, with results, argument handling and reported errors unchanged for every caller.

CallBuiltinByIndex is the clearest case. After clamping a negative argc to 0, it splits on InlineArgumentCount, which is 16. Up to 16 arguments, it declares a local array, copies each value with RValueCopyWords and returns the call to CallBuiltinWithArguments. Above 16, it declares a std::vector and then repeats the same loop and the same call. The only real difference between the branches is where the storage lives, yet the copy rule and the argument order of the call are written twice. Someone who changes how arguments are copied has to remember both.

I want the branch to decide storage and nothing else. An array of 16 values and an empty vector are declared together, and a pointer starts at the array. Only when argc is greater than 16 does the vector grow to argc elements and the pointer move to its data. One loop and one call follow. The pointer is taken after the resize and the vector is not touched again, so it stays valid throughout the call, and the vector still frees its memory if the builtin throws.

Two examples show that the boundary does not move. With argc 16, the present condition argc <= InlineArgumentCount holds and the local array is used; under the new condition argc > InlineArgumentCount is false, so the pointer stays on the local array. With argc 17, the present code falls through to a vector of 17 values, and the new code resizes the vector to 17 and points there. An argc of -1 becomes 0 before either version chooses storage, so no element of argv is read and the builtin is called with argc 0.

I considered always using a vector, which would be shorter still, but it would make every short call with arguments allocate, and avoiding that is evidently why the inline array exists. A shared class for argument storage would also work, but the method path makes counted copies with RValueSet and releases them afterwards, whereas this path copies words and adjusts no reference. Joining the two would hide a difference that matters. The cost of my choice is an empty vector on the short path, which allocates nothing and adds only a destructor with nothing to free.

The method path has a smaller repetition of its own. Its loop first writes an undefined value into each element and then calls RValueSet on it. RValueSet releases what the destination holds, so the destination must be a valid value, but the vector's zeroed elements already are (the number 0), and that first write only makes them undefined. The vector can establish this itself by being constructed with argc copies of RValue_Undefined(), which leaves the loop with the counted copy alone. For two arguments, both versions set two undefined elements and then make two counted copies. SetUndefined can use the same function, since it yields the same zero payload, zero flags and ValueKind_Undefined.

NewMethod carries a comment about a builtin or script id and about returning null when the id names neither. It takes no id and does no such check; that describes MethodOfFunction. Both successful branches of MethodOfFunction call NewMethod and then assign a name, so I let NewMethod take the name and set it, and I rewrite the comment to say that. In the builtin branch the table entry then has to be read before the method is created. This should be harmless, because creating a method has no reason to alter the builtin table.

The rest of MethodOfFunction keeps its behaviour. An id that names no script still returns null before any method is created, a builtin method still gets its function and argument count, and a script method still gets its compiled function when the script has a compiled entry. A script whose name is null still gives a method with a null name, because the pointer is stored as it is.

No signature used from outside changes, so callers need no adjustment. The useful checks are calls by index with 0, 16 and 17 arguments, confirming that the builtin receives every value in order, and one with a negative argc, which should arrive as 0. For methods, a test should confirm that MethodOfFunction gives the registered name for a builtin and the script's name for a script. A method call with a string argument should also leave the caller's string usable afterwards, which pins the counted copies.

@@ -20,7 +20,7 @@
 void SetUndefined(RValue* value)
 {
     RValueRelease(value);
-    *value = RValue{.i64 = 0, .flags = 0, .kind = ValueKind_Undefined};
+    *value = RValue_Undefined();
 }
 
 bool IsNumberLike(const RValue* value)
@@ -34,11 +34,13 @@
     }
 }
 
-// The unbound method of a builtin or script id; null when the id names neither.
-CScriptRef* NewMethod()
+// A new unbound method of that name, which it does not own; the caller gives it its callee.
+CScriptRef* NewMethod(const char* name)
 {
     RValue value;
-    return static_cast<CScriptRef*>(RValueInitNewMethod(&value));
+    CScriptRef* method = static_cast<CScriptRef*>(RValueInitNewMethod(&value));
+    method->name = name;
+    return method;
 }
 
 // Copies with reference counting into one contiguous array for a callee that takes one.
@@ -46,11 +48,8 @@
                                  int32_t argc, RValue** argv)
 {
     argc = argc < 0 ? 0 : argc;
-    std::vector<RValue> arguments(static_cast<size_t>(argc));
-    for (int32_t i = 0; i < argc; ++i) {
-        arguments[i] = RValue{.i64 = 0, .flags = 0, .kind = ValueKind_Undefined};
-        RValueSet(&arguments[i], argv[i]);
-    }
+    std::vector<RValue> arguments(static_cast<size_t>(argc), RValue_Undefined());
+    for (int32_t i = 0; i < argc; ++i) RValueSet(&arguments[i], argv[i]);
     struct Release {
         std::vector<RValue>& values;
         ~Release()
@@ -84,18 +83,16 @@
 CScriptRef* MethodOfFunction(int32_t n)
 {
     if (n >= 0 && n < Function_Count()) {
-        CScriptRef* method = NewMethod();
         const BuiltinFunctionEntry& entry = BuiltinFunctions.entries[n];
+        CScriptRef* method = NewMethod(entry.name);
         method->nativeFunction = entry.function;
         method->nativeArgumentCount = entry.argumentCount;
-        method->name = entry.name;
         return method;
     }
     CScript* script = n >= ScriptIdBase ? Script_Get(n - ScriptIdBase) : nullptr;
     if (script == nullptr) return nullptr;
-    CScriptRef* method = NewMethod();
+    CScriptRef* method = NewMethod(script->name);
     method->script = script;
-    method->name = script->name;
     if (script->compiledEntry) method->compiledFunction = script->compiledEntry->function;
     return method;
 }
@@ -104,14 +101,16 @@
                         RValue** argv)
 {
     argc = argc < 0 ? 0 : argc;
-    if (argc <= InlineArgumentCount) {
-        RValue arguments[InlineArgumentCount];
-        for (int32_t i = 0; i < argc; ++i) RValueCopyWords(&arguments[i], argv[i]);
-        return CallBuiltinWithArguments(self, other, result, index, argc, arguments);
+    // Only a call with more arguments than the inline array holds allocates.
+    RValue inlineArguments[InlineArgumentCount];
+    std::vector<RValue> heapArguments;
+    RValue* arguments = inlineArguments;
+    if (argc > InlineArgumentCount) {
+        heapArguments.resize(static_cast<size_t>(argc));
+        arguments = heapArguments.data();
     }
-    std::vector<RValue> arguments(static_cast<size_t>(argc));
     for (int32_t i = 0; i < argc; ++i) RValueCopyWords(&arguments[i], argv[i]);
-    CallBuiltinWithArguments(self, other, result, index, argc, arguments.data());
+    CallBuiltinWithArguments(self, other, result, index, argc, arguments);
 }
 
 namespace {
